The desktop tests reach the question about unsaved edits only with its default answer, No. Nothing here shows that Cancel protects an edit when a recent file is chosen or a settings file is dropped on the main window. Nothing checks what closing the window does with an edit either. Please cover Cancel for those two ways of opening. For closing, cover Cancel, No and Yes, plus a close with nothing to save, including what the settings file holds in the next run. A mistake here would silently lose a user's work.

Two tests already meet the question about unsaved edits, but only in passing. ARecentFileOpensOrIsDroppedWhenGone clears the settings by hand, triggers RecentFile2 and expects the kinds to be just "ask". ASettingsFileDroppedOnTheWindowOpensAsOpenDoes does the same with a drop. Neither queues an answer, and ScriptedPrompts::Ask returns Answer::No when `choices` is empty. So the question is raised, answered No, and the file opens over the edit.

That leaves the most valuable answer untested. Cancel exists so that a user who clicked the wrong recent entry, or dropped a file by accident, keeps their work. If the program treated Cancel like No, both tests would still pass, because they never send it. Closing the main window has the same gap and higher stakes, since an edit lost there cannot be recovered in the next run.

For the two ways of opening, the claim is identical: the question appears once, and afterwards everything is as it was. I therefore want one fixture helper, ExpectCancelKeepsTheEdit, which takes the opening step as a function. It remembers the flags, the dates, CurrentFileName and the recent entries, queues Cancel, runs the step and compares. Writing these checks out in both tests would invite one of them to fall behind, and comparing only the holiday flag would miss a half-finished open that changed the file name or the order of the menu.

The helper clears `prompts->shown` at the end, as SaveAs does. This matters because both tests go on to check the complete list of kinds. In the recent file test the next check expects exactly "ask" after the trigger that is answered No, and a leftover "ask" from the cancelled step would turn that into two.

In the recent file test, gone.khl is saved after kept.khl, so the entries are gone.khl, kept.khl and CurrentFileName is gone.khl. Under the present lines, triggering RecentFile2 gets No, kept.khl becomes the current file and the entries become kept.khl, gone.khl. With Cancel queued first, CurrentFileName must still be gone.khl, the entries must keep their order and the holiday flag must stay off. Entry 2 is then still kept.khl, so the existing trigger does what it did before. The comment about entry 2 needs rewording, because it now has to explain the cancelled trigger as well.

The drop test is a narrower case. The file dropped is the one the settings were saved to, so neither the current name nor the recent entries can tell a cancelled open from a completed one. The flags can: dropped.khl holds the holiday switch on, while Settings().Clear() has just turned it off. If Cancel were ignored, the flag would come back on and the comparison of SettingFlags would fail. I leave the result of Drop() unchecked in that step, since whether the window accepts the drag is a separate matter from whether it then loads the file.

Closing deserves its own test, because the three answers differ in two respects: whether the window goes, and whether the file is written. A table of rows suits that and matches how this file handles other families of cases. Cancel keeps the window and writes nothing, No closes and writes nothing, and Yes closes and writes. I add a row without an edit, with Cancel queued all the same. If the program asked needlessly, that Cancel would hold the window open and the row would fail.

Each row saves a settings file with the holiday switch off, sets the switch only when the row has an edit, shows the window and closes it. QWidget::close() reports whether the close was accepted, so its result can be compared with the row directly, and isVisible() confirms it from the other side. On the Cancel row I also check that the edit is still in the settings, because a window that stays open with its edit gone would be no help to the user.

To learn what reached the disk, I prefer a restart and a real open to comparing bytes. After Restart() the newest recent entry is the row's own file, so triggering RecentFile1 loads it. For the "yes" row the flag must read true, and for the "no" row false, although the edit was the same in both. Each row uses a file name of its own, so nothing written by one row can satisfy the check of another.

I am careful about how strictly the question itself is pinned. When a recent file is opened, the present check already establishes that "ask" is the only prompt, and the drop is probably the same, so the helper can demand exactly that list. On closing with Yes, the save itself might put a confirmation of its own, and I have no basis here to rule it out. The close test therefore counts the "ask" entries, expecting one with an edit and none without, instead of fixing the whole list.

Meaning of the answers is the one inference I rely on. No already lets the open proceed without saving, so Yes must be the answer that saves. The notes on SettingsDocument point the same way, since they say that settings differing from the file are not written over it without this question. The row's file already has a name, so I expect Yes to write there without a file dialog.

Nothing existing is loosened: the earlier checks stay as they are and run after the cancelled steps from the same starting state. The helper takes a std::function, so I include the functional header directly instead of leaning on the fixture for it. The opening comment of the file lists what the tests drive, and it should mention the question about unsaved edits now that it is a subject of its own.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's start-up and desktop behaviour: command-line arguments, the recent files
- * list, the folder each dialog starts in, files dropped on windows and the window's place. Plain
+ * list, the folder each dialog starts in, files dropped on windows, the window's place and the
+ * question asked before unsaved edits are lost. Plain
  * functions are checked against tables of rows. The other tests go through the fixture, which
  * triggers named actions on Mainform while `prompts` plays the user: answers are queued before an
  * action runs, and the dialogs it raised are read back afterwards. Restart() between steps shows
@@ -31,6 +32,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -145,6 +147,24 @@
         for (QAction* action : RecentMenu()->actions()) files << action->data().toString();
         return files;
     }
+    // Runs `open`, which would replace settings that hold an unsaved edit, and answers the question
+    // about the edit with Cancel: the settings, their file and the recent files must all stay. The
+    // record of dialogs is emptied afterwards, as SaveAs does.
+    void ExpectCancelKeepsTheEdit(const std::function<void()>& open)
+    {
+        const TSettingFlags flags = Settings().SettingFlags;
+        const std::vector<TDateTime> dates = DatesOf(Settings());
+        const QString file = Settings().CurrentFileName;
+        const QStringList recent = RecentEntries();
+        prompts->choices = {Prompts::Answer::Cancel};
+        open();
+        EXPECT_EQ(prompts->Kinds(), QStringList{"ask"});
+        EXPECT_TRUE(Settings().SettingFlags == flags) << "the edit is still there";
+        EXPECT_EQ(DatesOf(Settings()), dates);
+        EXPECT_EQ(Settings().CurrentFileName, file);
+        EXPECT_EQ(RecentEntries(), recent);
+        prompts->shown.clear();
+    }
 
     QTemporaryDir dir;
 };
@@ -186,8 +206,10 @@
     QFile::remove(gone);
     Settings().Clear();
 
-    // gone.khl was saved last, so entry 2 is kept.khl. Opening that puts it first, which makes
-    // entry 2 gone.khl for the second trigger below.
+    // gone.khl was saved last, so entry 2 is kept.khl, and a cancelled open leaves it there.
+    ExpectCancelKeepsTheEdit([] { Find<QAction>(Mainform, "RecentFile2")->trigger(); });
+
+    // Opening kept.khl puts it first, which makes entry 2 gone.khl for the second trigger below.
     Find<QAction>(Mainform, "RecentFile2")->trigger();
     EXPECT_EQ(prompts->Kinds(), QStringList{"ask"}) << "the settings cleared by hand are an edit";
     EXPECT_EQ(Settings().CurrentFileName, kept);
@@ -246,6 +268,10 @@
     EXPECT_FALSE(Drop(Mainform, {QUrl::fromLocalFile(file), QUrl::fromLocalFile(file)})) << "one file at a time";
     EXPECT_FALSE(Drop(Mainform, {QUrl("https://example.org/a.khl")}));
     EXPECT_FALSE(Settings().SettingFlags.AreHolidaysExcluded());
+
+    // The file dropped is the current one already, so only the flags can tell that it was not read.
+    // Whether the window took the drag is left open here.
+    ExpectCancelKeepsTheEdit([&] { Drop(Mainform, {QUrl::fromLocalFile(file)}); });
 
     EXPECT_TRUE(Drop(Mainform, {QUrl::fromLocalFile(file)}));
     EXPECT_TRUE(Settings().SettingFlags.AreHolidaysExcluded());
@@ -283,6 +309,40 @@
     EXPECT_EQ(DatesOf(Settings()), (std::vector<TDateTime>{TDateTime(EncodeDate(2009, 2, 11)), TDateTime(EncodeDate(2009, 2, 12))}));
     EXPECT_EQ(kSetForm->ListBox1->count(), 2);
     EXPECT_TRUE(Mainform->Memo1->toPlainText().contains("2009/02/12"));
+}
+
+TEST_F(DesktopTest, ClosingTheWindowTreatsAnUnsavedEditAsAnswered)
+{
+    struct Row { const char* name; bool edited; Prompts::Answer answer; bool closes; bool written; };
+    const Row rows[] = {
+        // Cancel is queued here too: a needless question would keep the window open.
+        {"unedited", false, Prompts::Answer::Cancel, true, false},
+        {"cancel", true, Prompts::Answer::Cancel, false, false},
+        {"no", true, Prompts::Answer::No, true, false},
+        {"yes", true, Prompts::Answer::Yes, true, true},
+    };
+    for (const Row& r : rows) {
+        // Each row has a file of its own, saved with the flag off; the edit turns the flag on.
+        Settings().SettingFlags.SetHolidaysExcluded(false);
+        const QString file = SaveAs(QString(r.name) + QStringLiteral(".khl"));
+        Settings().SettingFlags.SetHolidaysExcluded(r.edited);
+
+        Mainform->show();
+        prompts->choices = {r.answer};
+        EXPECT_EQ(Mainform->close(), r.closes) << r.name;
+        EXPECT_EQ(Mainform->isVisible(), !r.closes) << r.name;
+        EXPECT_EQ(prompts->Kinds().count(QStringLiteral("ask")), r.edited ? 1 : 0) << r.name;
+        if (!r.closes) {
+            EXPECT_TRUE(Settings().SettingFlags.AreHolidaysExcluded()) << r.name;
+        }
+
+        // The next run reads the file back, so the flag shows whether the edit was written.
+        Restart();
+        prompts->shown.clear();
+        Find<QAction>(Mainform, "RecentFile1")->trigger();
+        EXPECT_EQ(Settings().CurrentFileName, file) << r.name;
+        EXPECT_EQ(Settings().SettingFlags.AreHolidaysExcluded(), r.written) << r.name;
+    }
 }
 
 TEST_F(DesktopTest, TheWindowKeepsItsPlaceOnTheScreen)
